A numeric readout that contains a decimal point does not reach the right edge of its field. The point is narrower than a digit, but the alignment counts it as a full digit cell, so the text stops short by the difference. Readouts with and without a point therefore do not line up, although `draw` is documented as right-aligning in a field of `maxChars` digit cells. Readouts with a point should end exactly at the field's right edge, which moves them slightly to the right. Readouts without a point, and characters drawn singly through `drawGlyph`, should look as they do now.

`draw` promises a readout that is right-aligned in a field of `maxChars` digit cells whose left edge is `x`. At present it keeps that promise only for texts without a decimal point. It moves `x` by `cellWidth * (maxChars - length)`, which treats each character as one full cell. The loop then advances by the width of the decimal point art after a '.', and by `cellWidth` after anything else. The starting position and the advances use two different ideas of how wide the text is, and the comment above the shift admits that a text with the narrower point ends short of the edge.

Some illustrative widths make this concrete. Suppose a digit cell is 10 pixels wide, the point is 4, `x` is 0 and `maxChars` is 5. The value 12.5 with one decimal gives the text "12.5", so `length` is 4 and the shift is 10. The digits 1 and 2 land at 10 and 20, the point at 30, and the 5 at 34. The text ends at 44 in a field that ends at 50. An integer readout of 125 in the same field starts at 20 and ends at 50, so the two last digits miss each other by 6 pixels.

The gap also varies within a single readout. The text is cut to its first `maxChars` characters, so in a field of 4 the value 99.9 shows as "99.9", while 1234.5 shows as "1234" with no point left. With the same widths, the first ends at 34 and the second at 40. A value that crosses that boundary makes the right edge jump, which is just what right alignment is meant to prevent.

The fix is to measure the text by the glyphs it is made of. The field width stays `digitStrip().getWidth() * maxChars`, because the field is defined in digit cells, and the text width becomes the sum of the glyph widths. Shifting `x` by the difference puts the end of the last glyph on the field's edge. In the first example the text is 34 wide, so it starts at 16, the point lands at 36 and the 5 at 40, and the text ends at 50. In the field of 4, "99.9" starts at 6 and ends at 40, the same edge as "1234".

A smaller remedy would be to add the difference between `cellWidth` and the point's width whenever the text contains a '.'. That works for today's art, but it leaves the shift and the loop as separate calculations that have to agree, and it adds a third place that knows the point is special. The mismatch comes from that separation in the first place. I prefer one lookup that says which piece of art a character uses, with measuring, advancing and drawing all reading from it.

That lookup is `glyphFor`, which returns a `Glyph` holding the image and the source rectangle inside it. The decision already lives in `drawGlyph`, where the point is handled separately and the digits and the minus sign pick a row of the strip. I move the decision out and let `drawGlyph` draw whatever rectangle it receives. `widthOf` adds up the rectangle widths with `std::accumulate`, so `<numeric>` joins the includes. `draw` still calls `drawGlyph` for each character and then advances by that glyph's own width, which removes the special case for the previous character from the loop.

`drawGlyph` has to keep its exact result, because the editor calls it directly as well as calling `draw`. For '.', the source is the full bounds of the point image, so its origin is 0, 0 and its size is the image's size, as before. For '0' to '9' the row is `c - '0'`, for '-' it is `minusRow`, and any other character still falls back to row 0. The glyph height is still the strip height divided by `glyphRows`, and the destination keeps the size of the source, so nothing is scaled.

Texts without a point need no special handling. Every glyph in them is one cell wide, so the measured width is `cellWidth` times the number of characters, and the new shift equals the old `cellWidth * (maxChars - length)`. Negative integers behave the same way, since the minus sign comes from the same strip. An empty text still draws nothing, because the loop has no characters to visit.

A text whose cut falls right after the point deserves a thought. The value 100.0 in a field of 4 becomes "100.", and the point itself is then the last glyph. It now touches the right edge, and the three digits sit just left of it. I leave the dangling point alone, because the header defines the text as the first `maxChars` characters, and the tests compare `format` against exact strings. This work is about where the text goes, so `format` should not change.

A useful test would draw into an image and compare the rightmost painted columns, or check glyph positions worked out from the widths of the real art. It should cover a decimal text, an integer text in the same field, and a decimal value whose point is cut off, and it should expect one common right edge. It should also pin the position of an integer readout, since that must not move. Any test that compares pictures of the whole editor would probably need new reference images for the decimal readouts, and that still has to be checked.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 namespace sorvane::readout
 {
 namespace
 {
+// The art for one character: an image and the part of it to show. Measuring
+// and drawing both go by the source, so they cannot disagree on a width.
+struct Glyph
+{
+    juce::Image art;
+    juce::Rectangle<int> source;
+};
+
 juce::Image digitStrip()
 {
     return juce::ImageCache::getFromMemory (EmbeddedImages::digitStripImage, EmbeddedImages::digitStripImageSize);
@@ -32,6 +41,29 @@
 
 constexpr int glyphRows = 11;
 constexpr int minusRow = 10;
+
+Glyph glyphFor (char c)
+{
+    if (c == '.')
+    {
+        const auto point = decimalPoint();
+        return { point, point.getBounds() };
+    }
+
+    const auto strip = digitStrip();
+    const auto glyphHeight = strip.getHeight() / glyphRows;
+
+    // A character without a glyph of its own shows as '0'.
+    const int row = c == '-' ? minusRow : ((c >= '0' && c <= '9') ? c - '0' : 0);
+
+    return { strip, { 0, row * glyphHeight, strip.getWidth(), glyphHeight } };
+}
+
+int widthOf (const std::string& text)
+{
+    return std::accumulate (text.begin(), text.end(), 0, [] (int width, char c)
+                            { return width + glyphFor (c).source.getWidth(); });
+}
 } // namespace
 
 std::string format (bool asInteger, int maxChars, double value)
@@ -54,43 +86,25 @@
 
 void draw (juce::Graphics& g, int x, int y, bool asInteger, int maxChars, double value)
 {
-    const auto cellWidth = digitStrip().getWidth();
     const auto text = format (asInteger, maxChars, value);
-    const auto length = (int) text.size();
 
-    // Right alignment counts every character as a full cell, so a text with
-    // the narrower point ends that much short of the field's right edge.
-    x += cellWidth * (maxChars - length);
+    // The field is measured in digit cells but the text by its own glyphs, so
+    // the last one meets the field's right edge with or without a point.
+    x += digitStrip().getWidth() * maxChars - widthOf (text);
 
-    for (int j = 0; j < length; ++j)
+    for (const auto c : text)
     {
-        if (j > 0)
-            x += text[(size_t) j - 1] == '.' ? decimalPoint().getWidth() : cellWidth;
-
-        drawGlyph (g, x, y, text[(size_t) j]);
+        drawGlyph (g, x, y, c);
+        x += glyphFor (c).source.getWidth();
     }
 }
 
 void drawGlyph (juce::Graphics& g, int x, int y, char c)
 {
-    if (c == '.')
-    {
-        const auto point = decimalPoint();
-        g.drawImage (point, x, y, point.getWidth(), point.getHeight(), 0, 0, point.getWidth(), point.getHeight());
-        return;
-    }
+    const auto glyph = glyphFor (c);
+    const auto width = glyph.source.getWidth();
+    const auto height = glyph.source.getHeight();
 
-    const auto strip = digitStrip();
-    const auto glyphWidth = strip.getWidth();
-    const auto glyphHeight = strip.getHeight() / glyphRows;
-
-    int row = 0;
-
-    if (c >= '0' && c <= '9')
-        row = c - '0';
-    else if (c == '-')
-        row = minusRow;
-
-    g.drawImage (strip, x, y, glyphWidth, glyphHeight, 0, row * glyphHeight, glyphWidth, glyphHeight);
+    g.drawImage (glyph.art, x, y, width, height, glyph.source.getX(), glyph.source.getY(), width, height);
 }
 } // namespace sorvane::readout
